The HUD tests check the announcement by throwing away the first three texts of the frame without looking at them. If a frame draws fewer than three texts, the fixture erases past the end of the list, which is undefined behaviour. If the clock or a win counter is wrong while an announcement is up, the announcement check does not notice. The later-frame checks for knock-out and for equal-health time-up are also loose: one only counts texts, the other skips the first. We want these mistakes to show up as clear test failures, with every existing check kept.

The weak point is AnnouncementTexts in the fixture. It draws the frame, takes the DrawTextWithFont entries from the log and erases from begin() to begin() + 3. The comment there says those three are the clock and the two win counters, and that at least three texts must have been drawn. Nothing enforces either statement, so the helper relies on exactly the behaviour a HUD test is supposed to verify.

The count is the more serious half. Suppose a regression in DrawMatch drops one win counter and the announcement, so that the log holds two texts. The present code then forms begin() + 3 on a vector of two strings and hands that range to erase, which is undefined behaviour. The test might crash, or it might return an odd list and blame the announcement. A test helper should turn a broken frame into a failure message and should not itself break.

The other half is identity. Suppose ClockSeconds gives 40 for the state, but the drawing shows 39 during a knock-out. Today that entry is erased with the other two, the announcement after it still matches, and AnnouncementTexts reports nothing. With the new lines, the first text is compared with the one built from ClockSeconds, ClockX and ClockColour, so the mismatch is reported together with the phase and phaseFrame in which it happened.

I therefore add StandingTexts, which builds the three expected strings from the current state, and let AnnouncementTexts compare them before it returns the rest. The counters sit at x 230 and 390 and y 50 in the medium font, as the win counter test already expects. I take the digits from whiteWins and blackWins and the colours from WinCounterColour. Tests that loop over phases, frames and scores then get the right expectation for whatever state they have set up.

A smaller remedy would be to guard the erase with a size check. That removes the undefined behaviour, but the discarded texts would still go unexamined. Another option is to have each test list all the texts of its frame, but that would repeat the same three strings in every announcement test. Checking them once, in the function that separates them from the announcement, covers each caller and leaves the callers' own expected lists as they are.

When there are fewer than three texts, the helper records a failure with ADD_FAILURE and returns an empty list. With two texts on the first knock-out frame, the message reads "only 2 texts drawn in phase 2, frame 0", since KnockOut has the value 2 in MatchPhase. Returning an empty list is safe even where a caller expects no announcement, because the recorded failure already fails the test. I cannot use an ASSERT macro here, because those need a function returning void.

Building the expectation from the HUD's own helpers has a drawback: if ClockX were wrong, both the picture and StandingTexts would be wrong in the same way. So the clock test now also compares ClockX and ClockColour with the x and colour of its table, next to the existing ClockSeconds check. Likewise the win counter test holds WinCounterColour to red for 4 and white for 3, the same values it already expects in the drawn texts. The shared expectation thus rests on literals wherever those tables reach.

The knock-out test has a related gap. After the first frame it sets phaseFrame to 1 and only checks that AnnouncementTexts has size 1. If that frame drew "K.O." in a case whose c.text is something else, the present check would still pass, because one wrong text is still one text. I put the expected list in a variable and compare it on both frames, so the wrong wording, position, colour or font on frame 1 fails. This replaces the size check with a strictly stronger one.

The equal-health part of the time-up test is similar. It reads entries 1 and 2 with at() and ignores entry 0 as well as anything after entry 2. A frame that drew the two " 50 %" texts correctly but the wrong headline, or a fourth text, would pass. I compare the whole list instead: "TIME UP" at 180,200 in light green, then the two red percentages. This also removes the at() calls, which would throw if the helper returned its empty list.

Because checks now run inside a shared helper, a failure there points to the helper's line and not to the table row being tested. The helper's message gives phase and frame, but every knock-out case shares those values. I therefore add a SCOPED_TRACE there with the text and the winner, and one in the clock loop with timeLeft. The other looping tests probably need none, as the expected strings and the phase data should identify their rows.

I have to be careful not to expect behaviour that nothing in the program supports. The clock is expected from timeLeft in every phase, and the counters from the stored wins, which is what the current comment about texts 0, 1 and 2 implies. I do not add expectations for frames that no check supports yet, such as later frames of the final-round announcement. Those would need a look at the drawing code first.

The header comment of the test file describes what Draw checks and which helpers are tested directly. I extend it to say that AnnouncementTexts checks the clock and the counters, and I name the helpers that gain direct checks. The three-text boundary stays a literal 3 in the helper, used for both the guard and the start of the returned range, and the comment beside it explains it. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the match HUD by drawing frames over the fake platform and comparing its call log, kept as
  * formatted strings, against expected calls. Each HudTest starts from a Combat state at full
  * health, a reset fake and fixed font handles. Draw also checks that drawing leaves the state's
- * hash unchanged and plays no sound. Sizing helpers such as HealthBarWidth, ClockSeconds and
- * TimeUpPercent are checked directly. EmitCallOuts is checked separately, since call-outs come
+ * hash unchanged and plays no sound, and AnnouncementTexts checks the clock and the win counters
+ * that come before any announcement. Helpers such as HealthBarWidth, ClockSeconds, ClockX,
+ * WinCounterColour and TimeUpPercent are checked directly, so that expectations can be built from
+ * them. EmitCallOuts is checked separately, since call-outs come
  * from the state's phase and phaseFrame and not from drawing.
  */
 #include "match/hud.h"
@@ -74,14 +76,36 @@
     EXPECT_TRUE(FakeCalls("PlaySoundHandle").empty());
   }
 
-  // The texts DrawMatch draws after the clock and the win counters.
+  // The clock and the two win counters as the current state must show them, in drawing order. They
+  // stand in every phase, before any announcement.
+  std::vector<std::string> StandingTexts() const {
+    const int32_t seconds = ClockSeconds(state.match.timeLeft);
+    const int32_t whiteWins = state.match.whiteWins;
+    const int32_t blackWins = state.match.blackWins;
+    return {
+        Text(ClockX(seconds), 10, std::to_string(seconds), ClockColour(seconds), kLarge),
+        Text(230, 50, std::to_string(whiteWins), WinCounterColour(whiteWins), kMedium),
+        Text(390, 50, std::to_string(blackWins), WinCounterColour(blackWins), kMedium),
+    };
+  }
+
+  // The texts DrawMatch draws after the clock and the win counters, which are checked on the way.
   std::vector<std::string> AnnouncementTexts() {
     Draw();
-    std::vector<std::string> texts = FakeCalls("DrawTextWithFont");
-    // Drops the clock (text 0) and the two win counters (texts 1 and 2), so at least three texts
-    // must have been drawn.
-    texts.erase(texts.begin(), texts.begin() + 3);
-    return texts;
+    const std::vector<std::string> texts = FakeCalls("DrawTextWithFont");
+    // The clock is text 0 and the win counters are texts 1 and 2. A frame without all three is a
+    // failure of its own, and has no announcement to separate from them.
+    if (texts.size() < 3) {
+      ADD_FAILURE() << "only " << texts.size() << " texts drawn in phase "
+                    << static_cast<int>(state.match.phase) << ", frame " << state.match.phaseFrame;
+      return {};
+    }
+    const std::vector<std::string> standing = StandingTexts();
+    for (size_t i = 0; i < standing.size(); ++i)
+      EXPECT_EQ(texts[i], standing[i])
+          << "text " << i << " in phase " << static_cast<int>(state.match.phase) << ", frame "
+          << state.match.phaseFrame;
+    return std::vector<std::string>(texts.begin() + 3, texts.end());
   }
 
   // The call-outs the frame's state asks for.
@@ -151,7 +175,11 @@
   for (const Case& c : cases) {
     state = rules_test::CombatState();
     state.match.timeLeft = c.timeLeft;
+    SCOPED_TRACE("timeLeft " + std::to_string(c.timeLeft));
+    // StandingTexts builds the expected clock from these three, so each is held to the table.
     EXPECT_EQ(ClockSeconds(c.timeLeft), c.seconds);
+    EXPECT_EQ(ClockX(c.seconds), c.x);
+    EXPECT_EQ(ClockColour(c.seconds), c.colour);
     Draw();
     EXPECT_EQ(FakeCalls("DrawTextWithFont").at(0),
               Text(c.x, 10, std::to_string(c.seconds), c.colour, kLarge));
@@ -166,6 +194,9 @@
   const std::vector<std::string> texts = FakeCalls("DrawTextWithFont");
   EXPECT_EQ(texts.at(1), Text(230, 50, "4", kRed, kMedium));
   EXPECT_EQ(texts.at(2), Text(390, 50, "3", kWhite, kMedium));
+  // StandingTexts takes the counters' colours from this helper, so it is held to the same values.
+  EXPECT_EQ(WinCounterColour(4), kRed);
+  EXPECT_EQ(WinCounterColour(3), kWhite);
 }
 
 TEST_F(HudKnockOut, TextAndCallOutDependOnWhatTheWinnerKept) {
@@ -189,12 +220,13 @@
       state.match.phase = MatchPhase::KnockOut;
       state.white.hp = whiteWon ? c.winnerHp : 0;
       state.black.hp = whiteWon ? 0 : c.winnerHp;
-      EXPECT_EQ(AnnouncementTexts(),
-                std::vector<std::string>{Text(c.x, 200, c.text, c.colour, kLarge)});
+      SCOPED_TRACE(std::string(c.text) + (whiteWon ? ", White won" : ", Black won"));
+      const std::vector<std::string> announcement = {Text(c.x, 200, c.text, c.colour, kLarge)};
+      EXPECT_EQ(AnnouncementTexts(), announcement);
       EXPECT_EQ(CallOuts(), std::vector<E>{c.call});
-      // On any later frame the text stays but no call-out is asked for.
+      // On the next frame the very same text stays but no call-out is asked for.
       state.match.phaseFrame = 1;
-      EXPECT_EQ(AnnouncementTexts().size(), 1U);
+      EXPECT_EQ(AnnouncementTexts(), announcement);
       EXPECT_TRUE(CallOuts().empty());
     }
 }
@@ -222,9 +254,12 @@
   // frame.
   state.white.hp = state.black.hp = 900;  // equal health: both red
   state.match.phaseFrame = 5;
-  const std::vector<std::string> equal = AnnouncementTexts();
-  EXPECT_EQ(equal.at(1), Text(150, 100, " 50 %", kRed, kMedium));
-  EXPECT_EQ(equal.at(2), Text(390, 100, " 50 %", kRed, kMedium));
+  const std::vector<std::string> equal = {
+      Text(180, 200, "TIME UP", kLightGreen, kLarge),
+      Text(150, 100, " 50 %", kRed, kMedium),
+      Text(390, 100, " 50 %", kRed, kMedium),
+  };
+  EXPECT_EQ(AnnouncementTexts(), equal);
   EXPECT_TRUE(CallOuts().empty());
 }
 
